The CLAP preset tests load at most one program into an instance, but a musician auditioning presets picks several in a row, sometimes after a pick that was refused. Cover that use: successive picks on one instance each replace the previous style, leave the other held values alone and are reported to the host, and a program still loads after refused requests. Otherwise a plug-in that only handles its first load would pass.

The parameterised suite is instantiated with ValuesIn(kPrograms), so every program is a case of its own, and each case probably builds its own instance. The refusal test stops as soon as it has checked that presetLoaded is 0, so it never asks the instance for a valid program. Neither place shows what a second request does to an instance that has already loaded a program. A defect that depends on earlier loads, such as a stale style or a notification sent only once, would therefore go unnoticed.

I want one instance that takes a series of picks. It starts with the style set to 3 and then loads 0, 1, 2, 3, 1 and 0. The series covers the whole list and then returns to two programs that were already loaded. Starting at 3 makes the first pick a real change, and no index in the series equals the one before it. That matters because I expect paramsRescan to grow on every pick, and I can only justify that expectation when the value really moves. I leave out picking the same program twice in a row, since whether the host must re-read an unchanged style is a separate question. Adding more parameterised cases would not help, because the point is the history within one instance.

For each pick the test checks the return value, the style, the number of loads reported and the last load key. It also compares heldByProject with a map in which only "parameter 7" is updated. That map is taken once, before the first pick, so a change to another setting that builds up over several loads would show as well. After the third pick, for example, the style must be 2, presetLoaded must be 3, lastPresetLoadKey must be "2" and "parameter 7" must read "2". If the plug-in ignored everything after its first load, the second pick would already fail, with style 0 where 1 is expected. The present checks do not exercise that sequence. At the end presetLoadErrors must still be 0.

The refusal test is the natural place for the other order of events. After its loop the instance has refused every foreign preset, and errors holds their number. Loading key "1" there must return true, move the style from 2 to 1 and raise presetLoaded from 0 to 1, while presetLoadErrors stays equal to errors. The existing check for 0 loads stays in front of this, so the refusals are still judged on their own.

The series runs on an activated instance, and the starting style arrives with a processed block, which is how a playing host sets it. It needs no imported phrase, because the held values can be compared without one, and so it writes no temporary file and waits for no worker. Everything it calls is already available to these tests, so no include changes.

@@ -124,6 +124,33 @@
 INSTANTIATE_TEST_SUITE_P(EachProgram, ClapPresetLoad, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return info.param.name; });
 
+// A musician tries one preset after another on the same instance: every pick replaces the one
+// before it, and the host hears of each.
+TEST(ClapPresetLoad, EachPickReplacesTheOneBefore) {
+    auto plugin = newAssistant();
+    ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
+    // Starting at 3 makes the first pick a real change, as every later one is.
+    hosts::InputEvents events;
+    events.paramValue(0, kStyleId, 3.0);
+    plugin->process(512, events);
+    auto expected = heldByProject(*plugin);
+    uint32_t loads = 0;
+    // down the whole list, then back to programs picked before
+    for (const uint32_t index : {0u, 1u, 2u, 3u, 1u, 0u}) {
+        const Program& program = kPrograms[index];
+        SCOPED_TRACE(program.name);
+        const uint32_t rescans = plugin->hostCalls().paramsRescan;
+        ASSERT_EQ(plugin->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, program.loadKey), true);
+        EXPECT_EQ(plugin->parameterValue(kStyleId).value_or(NAN), index);
+        EXPECT_GT(plugin->hostCalls().paramsRescan, rescans) << "the host must re-read the style";
+        EXPECT_EQ(plugin->hostCalls().presetLoaded, ++loads);
+        EXPECT_EQ(plugin->hostCalls().lastPresetLoadKey, program.loadKey);
+        expected["parameter 7"] = std::to_string(index);
+        EXPECT_EQ(heldByProject(*plugin), expected);
+    }
+    EXPECT_EQ(plugin->hostCalls().presetLoadErrors, 0u);
+}
+
 // What a host might pass to loadPreset: a location kind, a location path (nullptr for none) and a
 // load key (nullptr for none).
 struct ForeignPreset {
@@ -164,6 +191,12 @@
         EXPECT_EQ(heldByProject(*plugin), before);
     }
     EXPECT_EQ(plugin->hostCalls().presetLoaded, 0u);
+
+    // The refusals do not stand in the way of a program that discovery does offer.
+    EXPECT_EQ(plugin->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "1"), true);
+    EXPECT_EQ(plugin->parameterValue(kStyleId).value_or(NAN), 1.0) << "Ritmica";
+    EXPECT_EQ(plugin->hostCalls().presetLoaded, 1u);
+    EXPECT_EQ(plugin->hostCalls().presetLoadErrors, errors);
 }
 
 // The loaded program has to survive a save and a reopen as its style value.
